The driver's self-tests can hang when they should fail. In the message box test, a failed check while the box is still open leaves the test waiting for an answer nobody will give. In the typing test, if its target window is not created, or comes up only after the wait for it is over, cleanup waits forever for that window's thread. These tests exist to show driver faults plainly, so a failed check must end the test and take its windows with it. Cover the closing of an unanswered message box and of the typing window with tests.

These tests put real windows on a second thread and work them from the test's own thread. That arrangement is only safe if the second thread can be ended from outside at any moment. Today it ends only when everything goes well, so a fault in a driver helper turns into a stuck test run instead of a readable failure.

The message box test starts `MessageBoxA` through `std::async` with `std::launch::async` and keeps the result in `answer`. The destructor of a future obtained that way blocks until the task has finished. The task finishes only when `MessageBoxA` returns, and that needs somebody to answer the box. An `ASSERT_` macro that fails returns from the test body at once, so `answer` is destroyed while the box is still open.

Take a box with the style `MB_YESNO` and suppose `FindTopLevel` is broken and keeps returning null. Under the present lines `WaitUntil` gives up after `kTimeout`, which is 10 seconds, `ASSERT_TRUE` records the failure, and then the destructor of `answer` waits without limit. Nobody ever presses Yes or No, so the process never gets past this test. The fault the test is meant to reveal is exactly the one that makes it hang.

`EditWindowThread` has the same weakness in another form. Its destructor posts `WM_CLOSE` only if `top_` holds a window, and then joins the thread regardless. If creating the top-level window fails, `top_` stays null, no message is posted, and the `GetMessageA` loop has no reason to stop. The same happens if the constructor's wait runs out before `Run` has stored the handle: the destructor reads null, skips the post, and `join` never returns.

Both cases need one thing, a way to stop a thread that does not depend on knowing its window. Posting `WM_QUIT` to the thread itself does that. `GetMessageA` returns 0 for it, which ends the loop in `Run`, and the modal loop of a message box also gives up on `WM_QUIT` and closes the box. I therefore put this into one small class, `GuiThread`, whose destructor posts `WM_QUIT` and joins, and let both tests use it.

I considered closing the box with the helpers the test already uses, for instance by pressing its button during cleanup. That fails in the cases that matter, because the helper that cannot find the box or click the button is the one under test. Sending `WM_CLOSE` is no better, since a yes-no box has no cancel answer and ignores it. Detaching the thread would avoid the wait, but it would leave a window on the screen for the following tests and a lambda holding references to dead locals.

`PostThreadMessageA` has a trap of its own: it fails when the target thread has no message queue yet. `GuiThread::Run` therefore calls `PeekMessageA` with `PM_NOREMOVE` first, which creates the queue, and only then publishes its thread id through a promise. The destructor takes the id from that promise, so it cannot post too early. A `WM_QUIT` that arrives before any window exists stays in the queue and ends the loop as soon as the loop starts. If the thread has already finished, the post simply fails and `join` returns.

Declaration order matters in three places. In `GuiThread` the promise `id_` comes before `thread_`, because the thread uses it immediately. In the message box test the promise `pressed` is declared before the `GuiThread`, so the thread is joined before the promise it writes to is destroyed. In `EditWindowThread` the atomic `edit_` still precedes `thread_`, so it exists before `Run` starts and outlives the thread. The future in the message box test now comes from a plain promise, and its destructor does not block.

With this in place, the broken `FindTopLevel` example ends differently. The wait still gives up after 10 seconds and the assertion still fails, but then the `GuiThread` destructor posts `WM_QUIT`, `MessageBoxA` returns, and the test ends with its failure recorded. For the typing target, a failed window creation leaves `edit()` null, the test's check for a null control reports it, and the destructor stops the loop although there is no window at all.

`EditWindowThread` becomes simpler as a result. It no longer needs `top_`, its own destructor, or the window procedure `Proc`, whose only job was to turn `WM_DESTROY` into a quit message. `DefWindowProcA` can serve the window class directly. Since the loop may now end while the window still exists, `Run` calls `DestroyWindow` on the top-level window afterwards, and the edit control goes with it as a child.

The ordinary path must stay as it is. The message box still opens with the same text, caption and style, and its return value still reaches `answer`, so the comparison with the pressed button keeps its meaning. When the button has been pressed, the thread is finished or about to finish by the time the destructor runs, and the extra `WM_QUIT` has nothing left to affect. The typing target keeps its message loop, and `edit_` is still stored only after both creation calls have returned.

Two tests should pin the new behaviour. One opens a yes-no box, waits until it is there, leaves it unanswered, and checks with `IsWindow` that it is gone once the `GuiThread` has left its scope. The other does the same for the edit control of an `EditWindowThread`. `IsWindow` is a system call, so neither final check depends on the driver's own window search. If the ending ever breaks, the first test would probably stall in `join`, but it would do so under a name that says what is wrong.

@@ -5,13 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "driver.h"
 
 namespace e2e {
 namespace {
+
+// Runs `body`, which shows windows, on a thread of its own. The destructor ends the thread even
+// when its window was never found or made, so that a failed check ends the test and does not hang.
+class GuiThread {
+public:
+    explicit GuiThread(std::function<void()> body) : thread_([this, work = std::move(body)] { Run(work); }) {}
+    ~GuiThread() {
+        // WM_QUIT ends a GetMessageA loop and the modal loop of a message box alike. The post
+        // fails harmlessly when the thread has already finished.
+        PostThreadMessageA(id_.get_future().get(), WM_QUIT, 0, 0);
+        thread_.join();
+    }
+
+private:
+    void Run(const std::function<void()>& body) {
+        // Posting to a thread without a message queue fails; this call makes the queue before
+        // the id is given out.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        id_.set_value(GetCurrentThreadId());
+        body();
+    }
+
+    std::promise<DWORD> id_;
+    std::thread thread_;  // last, since Run uses id_ at once
+};
 
 // ---- Message boxes ----------------------------------------------------------------
 
@@ -29,8 +57,10 @@
 // the button.
 TEST_P(MessageBoxHelpers, ReadTheTextsAndPressTheButton) {
     const MessageBoxCase& c = GetParam();
-    std::future<int> answer = std::async(
-        std::launch::async, [&] { return MessageBoxA(nullptr, "Are you sure?", "Delete Transaction", c.style); });
+    std::promise<int> pressed;
+    std::future<int> answer = pressed.get_future();
+    // Declared after the promise, so that the thread is joined before the promise is destroyed.
+    GuiThread thread([&] { pressed.set_value(MessageBoxA(nullptr, "Are you sure?", "Delete Transaction", c.style)); });
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         box = FindTopLevel(GetCurrentProcessId(), kDialogClass, "Delete Transaction");
@@ -63,32 +93,35 @@
     EXPECT_FALSE(ReadMessageBox(GetDesktopWindow()));
 }
 
+// A yes-no box ignores WM_CLOSE, so here only the end of its thread can take it away.
+TEST(GuiThreadHelper, ClosesAnUnansweredMessageBox) {
+    HWND box = nullptr;
+    {
+        GuiThread thread([] { MessageBoxA(nullptr, "Nobody answers this.", "Unanswered", MB_YESNO); });
+        ASSERT_TRUE(WaitUntil([&] {
+            box = FindTopLevel(GetCurrentProcessId(), kDialogClass, "Unanswered");
+            return box != nullptr;
+        }));
+    }
+    EXPECT_FALSE(IsWindow(box));
+}
+
 // ---- Typing ---------------------------------------------------------------------------
 
 // A top-level window with one edit control, run by a thread of its own.
 class EditWindowThread {
 public:
-    // thread_ is declared last, so both atomics exist before Run starts; the constructor then
-    // waits until the edit control is stored.
+    // thread_ is declared last, so edit_ exists before Run starts and until Run has ended; the
+    // constructor then waits until the edit control is stored.
     EditWindowThread() : thread_([this] { Run(); }) {
         WaitUntil([this] { return edit_.load() != nullptr; });
     }
-    ~EditWindowThread() {
-        // WM_CLOSE reaches DefWindowProcA, which destroys the window; WM_DESTROY posts the quit
-        // message that ends Run's loop, so join returns.
-        if (HWND top = top_.load()) PostMessageA(top, WM_CLOSE, 0, 0);
-        thread_.join();
-    }
     HWND edit() const { return edit_.load(); }
 
 private:
-    static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-        if (msg == WM_DESTROY) PostQuitMessage(0);
-        return DefWindowProcA(w, msg, wp, lp);
-    }
     void Run() {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = Proc;
+        wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "E2eTypingTarget";
         RegisterClassA(&wc);
@@ -96,8 +129,7 @@
                                  nullptr, nullptr, wc.hInstance, nullptr);
         HWND edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 360, 24, top,
                                   nullptr, wc.hInstance, nullptr);
-        // Stored only after both windows exist, edit_ last, since the constructor waits on edit_.
-        top_ = top;
+        // Stored only after both windows are made, since the constructor waits on edit_.
         edit_ = edit;
         MSG msg;
         // GetMessageA returns 0 on WM_QUIT and -1 on error; both end the loop.
@@ -107,12 +139,23 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-    }
-
-    std::atomic<HWND> top_{nullptr};
+        // The quit message leaves the window standing; its edit control goes with it.
+        DestroyWindow(top);
+    }
+
     std::atomic<HWND> edit_{nullptr};
-    std::thread thread_;
+    GuiThread thread_;
 };
+
+TEST(GuiThreadHelper, ClosesTheTypingTarget) {
+    HWND edit = nullptr;
+    {
+        EditWindowThread target;
+        edit = target.edit();
+        ASSERT_NE(edit, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(edit));
+}
 
 TEST(TypingHelpers, KeysReachTheFocusedControlAsTyped) {
     EditWindowThread target;
